When a check-in is refused because the assignment has changed meanwhile, the check-in screen replaces the rooms and rate with the newer ones. The previous assignment disappears at that moment, so the clerk cannot tell what is different before pressing Submit again, and may already have told the guest a room number or a price.

After such a refusal, the screen should say which rooms were dropped or gained and how the nightly rate changed, and the gained rooms should stand out in the list. This must also reach screen reader users, and must not linger once another assignment is worked out or nothing is left to submit.

When Desk::checkIn refuses and sets done.now, cmdSubmit_Click passes the new assignment straight to showAssignment. That function overwrites m_plan and clears lstRooms before filling the list again. From then on the earlier assignment exists neither in the members nor on the screen, so nothing there can tell the clerk what moved.

This matters because of what the clerk does next. Submit stays available for the new assignment, so a second press checks the guest in with it if it still holds. The clerk has probably already named a room or a price to the guest. To notice a difference, the clerk has to remember the old list. The desk's message says that something changed, but it goes away when its box is closed, and I would have to check how much detail it gives.

Take a stay shown with rooms 101 and 102 at $150.00, for which the refusal brings rooms 101 and 105 at $170.00. Under the present lines the list simply becomes 101 and 105, and no trace of 102 or $150.00 remains. Under the new lines a text below the rooms reads "Now room 105 instead of room 102. The rate per night was $150.00 and is now $170.00." Room 105 is also bold in the list.

The comparison needs both assignments at once, and cmdSubmit_Click is the one place that has them and knows they are for the same stay. I copy m_plan into a local before calling showAssignment, and compare the copy with *done.now afterwards. The copy has to come first, because showAssignment replaces m_plan.

Comparing inside showAssignment looks tempting, since it sees the old m_plan and the new plan together. It would be wrong, though. The assignment worked out after a hand-over also goes through that function, and at that point m_plan can still belong to another guest. The screen would then report one guest's rooms as changes to another's. Only the caller knows that both plans are for the same stay, so the caller sets the text, and a comment in showAssignment says so.

For the rooms I sort copies of both lists and take std::set_difference in each direction, which gives the rooms gone and the rooms added. Pairing by position would be less reliable: an assignment with a room unassigned holds only the rooms handled before the problem, so the lists can differ in length. The wording follows from which differences are non-empty: "instead of" for both, "Now also" for added rooms alone, and "No longer" for lost rooms alone. If both are empty but the vectors differ, the rooms are the same in another order, and the text says exactly that.

The rate needs its own cases, because Assignment::rate is set only when ok(). With two complete assignments I compare the rates and stay silent when they are equal. If only the old one was ok(), the text gives the old rate and says there is none now. If only the new one is ok(), it says there was no rate before and gives the new one. If neither is ok(), there is no rate to talk about. A second example is 101 and 102 at $150.00 becoming 101 alone with a room unassigned. The text then is "No longer room 102. The rate per night was $150.00; there is none now."

I format both amounts with Toolkit::currencyTextExact rather than currencyText. Currency counts ten-thousandths, and currencyText rounds to cents, so $120.0010 and $120.0012 would both read $120.00 and the sentence would contradict itself. The price of this choice is that the text can show more decimals than the rate box, which probably uses the rounded form. That only happens for amounts finer than a cent.

The class declaration stays as it is, so the label gets no member of its own. The constructor creates it with the object name lblChanges, and showChanges finds it by that name. Everything else is file-local: a small struct and a few functions in an anonymous namespace. The label wraps its text and is hidden while there is nothing to tell, so the screen normally keeps its present layout.

The room entries keep their plain numbers as text. Adding a word such as "new" to an entry would alter something that other code or a test may read. Instead I set a bold font, a tool tip and an accessible description on each added item. These marks belong to the items themselves, so they disappear whenever lstRooms is cleared.

A label does not take focus, so someone using a screen reader could easily miss it. For that reason I also set the same text as the accessible description of lstRooms, which does take focus. It is set and emptied in the same function as the label, so the two cannot drift apart.

A stale text would be worse than none, so I looked at each point where the list is emptied. assignRooms empties the list before it reads the dates, and the text is emptied there too, so it is gone even when the new stay is then refused. The branch of cmdSubmit_Click without a newer assignment empties it as well, because no rooms are left for it to describe. A second refusal with yet another assignment overwrites it with a comparison against the one shown last, which is the one the clerk has just seen.

Going to the search and coming back is different. cmdSearch_Click hides the screen and keeps its contents, and a return without a new hand-over finds the same assignment. The text still describes that assignment then, so it stays, and I extend the comment there to say so. A new hand-over leads to assignRooms, which removes it. The desk's message, the availability of Submit and the data sent to Desk::checkIn stay as they are.

A test should show an assignment, change the reservation's rooms or prices behind the screen, press Submit and read lblChanges. It should pin the exact sentences for a replaced room and for a changed rate, the bold font on the added room only, and the unchanged item texts. It should also check that lblChanges is hidden after the first assignment, after a new hand-over, and after a refusal that brings no newer assignment. The case with a room unassigned deserves its own check, since the rate sentence takes another form there.

@@ -4,7 +4,7 @@
  * next activated() works it out with Desk::planCheckin and shows it. Submit sends back the same
  * reservation, dates and plan, so these members have to stay in step with what the clerk sees. If
  * Desk::checkIn refuses but returns a newer plan, that plan replaces the one shown and the clerk
- * can submit again.
+ * can submit again; a line under the rooms then tells what differs from the plan shown before.
  */
 #include "frmCheckin.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,9 +27,108 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What differs between two assignments of the same stay.
+struct Changes
+{
+    // Both ascending; a room that is in both assignments is in neither list.
+    std::vector<qint16> gone;
+    std::vector<qint16> added;
+    // The differences in sentences for the clerk, empty when there are none to tell.
+    QString text;
+};
+
+QString roomsText(const std::vector<qint16> &rooms)
+{
+    QStringList numbers;
+    for (const qint16 r : rooms)
+        numbers << QString::number(r);
+    return (rooms.size() == 1 ? u"room "_s : u"rooms "_s) + numbers.join(u", "_s);
+}
+
+// The amounts are written with every decimal they hold, so that two different rates never read
+// the same.
+QString rateChangeText(const Desk::Assignment &before, const Desk::Assignment &after)
+{
+    // An assignment has a rate only when it is ok().
+    if (before.ok() && after.ok()) {
+        if (before.rate == after.rate)
+            return QString();
+        return u"The rate per night was "_s + Toolkit::currencyTextExact(before.rate)
+               + u" and is now "_s + Toolkit::currencyTextExact(after.rate) + u"."_s;
+    }
+    if (before.ok())
+        return u"The rate per night was "_s + Toolkit::currencyTextExact(before.rate)
+               + u"; there is none now."_s;
+    if (after.ok())
+        return u"There was no rate before; it is now "_s + Toolkit::currencyTextExact(after.rate)
+               + u" per night."_s;
+    return QString();
+}
+
+Changes changesBetween(const Desk::Assignment &before, const Desk::Assignment &after)
+{
+    // Sorted copies, as set_difference needs them. Comparing by position would not do: an
+    // assignment with a room unassigned holds only the rooms handled before it.
+    std::vector<qint16> was = before.rooms;
+    std::vector<qint16> now = after.rooms;
+    std::sort(was.begin(), was.end());
+    std::sort(now.begin(), now.end());
+    Changes c;
+    std::set_difference(was.begin(), was.end(), now.begin(), now.end(), std::back_inserter(c.gone));
+    std::set_difference(now.begin(), now.end(), was.begin(), was.end(), std::back_inserter(c.added));
+
+    QStringList sentences;
+    if (!c.gone.empty() && !c.added.empty())
+        sentences << u"Now "_s + roomsText(c.added) + u" instead of "_s + roomsText(c.gone) + u"."_s;
+    else if (!c.added.empty())
+        sentences << u"Now also "_s + roomsText(c.added) + u"."_s;
+    else if (!c.gone.empty())
+        sentences << u"No longer "_s + roomsText(c.gone) + u"."_s;
+    else if (before.rooms != after.rooms)
+        sentences << u"The same rooms, in another order."_s;
+    const QString rate = rateChangeText(before, after);
+    if (!rate.isEmpty())
+        sentences << rate;
+    c.text = sentences.join(u" "_s);
+    return c;
+}
+
+// Tells `changes` in the screen's line for them and marks the added rooms in `list`, which already
+// holds the new assignment. Changes without a text empty the line and hide it.
+void showChanges(const QWidget *screen, QListWidget *list, const Changes &changes)
+{
+    auto *line = screen->findChild<QLabel *>(u"lblChanges"_s);
+    line->setText(changes.text);
+    line->setVisible(!changes.text.isEmpty());
+    // The line never has focus, so a screen reader hears its text with the list.
+    list->setAccessibleDescription(changes.text);
+
+    QFont bold = list->font();
+    bold.setBold(true);
+    const QString hint = u"Not in the assignment shown before"_s;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (!std::binary_search(changes.added.begin(), changes.added.end(), item->text().toShort()))
+            continue;
+        // The text stays the bare room number.
+        item->setFont(bold);
+        item->setToolTip(hint);
+        item->setData(Qt::AccessibleDescriptionRole, hint);
+    }
+}
+
+} // namespace
 
 frmCheckin::frmCheckin(QWidget *parent)
     : ScreenBase(parent)
@@ -124,8 +224,17 @@
     buttons->addStretch();
     buttons->addWidget(cmdSubmit);
 
+    // Takes no room until a refused Submit brings another assignment; showChanges() finds it by
+    // its name.
+    auto *changes = new QLabel(this);
+    changes->setObjectName(u"lblChanges"_s);
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
+    changes->hide();
+
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(changes);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
@@ -194,8 +303,9 @@
     if (txtReservNo->text().isEmpty())
         return;
     // Emptied first, so that a stay refused below is not shown beside the
-    // rooms and rate of the one shown before it.
+    // rooms, changes and rate of the one shown before it.
     lstRooms->clear();
+    showChanges(this, lstRooms, Changes());
     const auto d1 = typedDate(txtADate, u"Arrival Date"_s);
     // The second date is looked at once the first is valid, so two bad dates give one message, not
     // two.
@@ -224,7 +334,8 @@
 
 void frmCheckin::showAssignment(const Desk::Assignment &plan)
 {
-    // This is the plan Submit sends, so it changes together with the list and the rate.
+    // This is the plan Submit sends, so it changes together with the list and the rate. The line of
+    // changes is left to the caller: the plan replaced here may be that of another guest.
     m_plan = plan;
     lstRooms->clear();
     for (const qint16 r : plan.rooms)
@@ -245,12 +356,16 @@
         Desk::checkIn(Module1::server(), m_reservation, m_arrival, m_departure, m_plan, Combo2->currentText());
     if (!done.ok()) {
         // A refusal that brings a new assignment puts it on screen before the message, and Submit
-        // stays available for it. Without one there is nothing left to submit, so the rooms and
-        // rate are emptied and the button goes off.
+        // stays available for it. Without one there is nothing left to submit, so the rooms, their
+        // changes and the rate are emptied and the button goes off.
         if (done.now) {
+            // Copied first, because showAssignment() replaces m_plan.
+            const Desk::Assignment before = m_plan;
             showAssignment(*done.now);
+            showChanges(this, lstRooms, changesBetween(before, *done.now));
         } else {
             lstRooms->clear();
+            showChanges(this, lstRooms, Changes());
             lblRate->clear();
             cmdSubmit->setEnabled(false);
         }
@@ -268,8 +383,8 @@
     frmSearch &search = Screen<frmSearch>::get();
     // Set before show(), so that the search screen has it by the time it appears.
     search.cont = true;
-    // Hidden, not unloaded: the boxes and m_plan stay, and a return without a new hand-over finds
-    // them unchanged.
+    // Hidden, not unloaded: the boxes, m_plan and the line of changes stay, and a return without a
+    // new hand-over finds them unchanged.
     hide();
     search.show();
 }
